The markup fuzz target lays out every rectangle with its top-left corner at (0, 0), so layout code that confuses a coordinate with a width goes unnoticed. Let inputs also place the rectangle elsewhere, including at negative coordinates, with the hit-test point following it.

The target builds its rectangle as {0, 0, data[0], data[1]}, so left and top are zero in every run. At that position rect.right equals the width and rect.bottom equals the height. A layout that forgets to subtract rect.left, or that compares a position with a width, therefore gives the right answer here by accident. The renderer is meant to work for rectangles that lie anywhere, so the fuzzer should reach those positions.

The position has to come from the input. A ninth header byte would shift the start of the markup in every saved input, so I prefer the upper four bits of header[7], which probably no switch reads. Two bits pick the left edge and two pick the top edge from a small table: 0, 40, -40 and 1000. A table reaches both signs and a distance larger than any width the header can give, and its first entry is 0, so inputs with those four bits clear keep their present rectangle and point. Inputs that have any of them set now run with a moved rectangle, which is the purpose.

The point needs the same treatment. OptionsFrom takes x and y straight from header[4] and header[5], and a point within 0 to 255 could never fall inside a rectangle whose left edge is 1000. I count the point from the rectangle's corner instead. RectFrom computes the rectangle from the header alone, so OptionsFrom and the fuzz entry both call it, and the signature of OptionsFrom stays as it is.

Take width 100, height 50, point bytes 5 and 6, and header[7] equal to 0x90. Today the rectangle is {0, 0, 100, 50} and the point is (5, 6). With the new code the left edge is 40 and the top edge is -40, so the rectangle is {40, -40, 140, 10} and the point is (45, -34). With header[7] equal to 0x01 both stay as they are now. DrawMarkupResult describes maxWidth as the width of the widest line and totalHeight as a sum of line heights, so neither should depend on the position, and checks on them should hold for moved rectangles too. A short fuzz run over saved inputs still has to confirm that.

@@ -2,7 +2,9 @@
 // checked without a display. The first eight bytes choose the run: the
 // rectangle's width and height (0 to 255 each), the font's size (1 to 32
 // points), the mode (painting, hit testing the point, or measuring only),
-// the point, the picture scale and the switches; the rest is the markup. The
+// the point, counted from the rectangle's top-left corner, the picture scale,
+// and the switches, whose upper four bits place that corner at the origin or
+// away from it, also left of and above it; the rest is the markup. The
 // fixed canvas knows picture files "a.bmp" (16 x 16), "big.bmp" (4000 x
 // 3000), "bad.bmp" (not a picture) and the program picture "LOGO"; an image
 // list of four 16 x 16 pictures stands for "idx:". A markup either draws, or
@@ -21,9 +23,20 @@
 
 constexpr std::size_t HeaderBytes = 8;
 
+// Where the rectangle can start on each axis. The first is 0, so that a header
+// without the upper switch bits has its rectangle at the origin.
+constexpr int Origins[] = {0, 40, -40, 1000};
+
+corvane::TRect RectFrom(const std::uint8_t* header) {
+    const int left = Origins[(header[7] >> 4) & 3];
+    const int top = Origins[(header[7] >> 6) & 3];
+    return corvane::TRect{left, top, left + header[0], top + header[1]};
+}
+
 corvane::DrawMarkupOptions OptionsFrom(const std::uint8_t* header, const corvane::ImageList& images) {
-    const int x = header[4];
-    const int y = header[5];
+    const corvane::TRect rect = RectFrom(header);
+    const int x = rect.left + header[4];
+    const int y = rect.top + header[5];
     corvane::DrawMarkupOptions options = header[3] % 3 == 1
                                              ? corvane::DrawMarkupOptions::HitTest(&images, x, y)
                                              : corvane::DrawMarkupOptions::Painting(&images, corvane::clBlue);
@@ -49,7 +62,7 @@
     canvas.font.setSize(data[2] % 32 + 1);
     canvas.brush.setColor(corvane::clWhite);
     const corvane::Font entryFont = canvas.font;
-    const corvane::TRect rect{0, 0, data[0], data[1]};
+    const corvane::TRect rect = RectFrom(data);
     const std::string_view markup(reinterpret_cast<const char*>(data) + HeaderBytes, size - HeaderBytes);
     corvane::DrawMarkupResult result;
     try {
